In the host callback test that runs during play, the check made after every callback costs the main thread more than it needs to. It takes the same lock that the worker threads hold while they post, so a frame can stall behind a worker. Each check also arrives as a large closure that is probably allocated under that lock, and the posting history grows there too. Please make this path cheap, so that the frames spend their time on play. Every check must stay as strict as now, with the same failure messages and the same pacing of callbacks.

The hot path here is what happens once per host callback. A worker takes postLock, records a Posted entry, posts a first marker, makes the callback and posts a second marker. The main thread later runs the three in a row. The first marker notes the flush count and raises isShareRunning, and the second one checks that exactly the expected callback ran in between.

The main cost is in the second marker. To check the order it locks postLock again, on the main thread, and reads posted[delivered]. A worker holds that same mutex across a push_back into posted, two calls of postToMainThread and the callback itself. If the scheduler suspends a worker in that section, the main thread waits in the middle of a frame until the worker runs again. The test wants callbacks to fall on busy frames, so its own bookkeeping should not hold those frames up.

The second cost is the closure. The second marker captures by reference nearly everything the test owns: mainThread, problems, postLock, posted, delivered, store and flushesBefore, plus a copy of p with its three fields. That is far more than the small buffer of std::function holds in the common standard libraries, so each second marker probably means a heap allocation made by a worker while it holds postLock. The matching free then probably happens on the main thread. The posted vector adds its own reallocations inside the same locked section as it grows.

The history in posted is not needed for the order check. Each pair of worker and seq occurs once, so posted[delivered] equals p exactly when p was the entry pushed at index delivered. That index is known at the moment of posting, because the worker already holds the lock that defines the order. If the callback carries its index as a ticket, the main thread only has to compare the ticket with delivered. It then needs neither the vector nor the lock.

So posted becomes a std::uint32_t counter guarded by postLock, and each worker takes posted++ as its ticket. The lock still covers the first marker, the callback and the second marker together. That part has to stay, because it is what keeps the three consecutive in the queue. Without it, another worker's callback could land between the markers, and the flush count would be wrong for reasons unrelated to the program.

The main-thread state moves into one small class, MarkerChecks, with before() and after(). The first marker then captures one reference, and the second captures a reference, a 32-bit ticket and the Callback value. On a usual 64-bit build that is 16 bytes, trivially copyable, which fits the inline storage of std::function in the common implementations. This is why the ticket is 32 bits wide and not a std::size_t, which would push the closure to 24 bytes with padding. The class comment states the reason, so that nobody widens the captures without noticing the cost.

I considered keeping posted, reserving its full size up front and copying the wanted entry out under a shorter lock. That removes the reallocations, but the main thread still contends for a mutex that workers hold across three posts. An atomic counter in place of the lock would be wrong as well: it would number the callbacks, but it would not keep the markers next to their callback. Batching several callbacks between one pair of markers would be cheaper still, but it would weaken the check that each banner change causes exactly one flush.

Take a banner-on callback that worker 2 makes as its sequence number 5, and suppose it is the 18th posting overall. Today p is {2, 5, BannerOn} and sits at posted[17]. When delivered is 17, the marker locks, reads that entry, finds worker and seq equal and goes on. With the new lines the same callback has ticket 17, and the comparison with delivered_ gives the same answer without a lock. If the flush count was 12 at the first marker, both forms require 13 now and a stored ratio of 0.914f.

Now suppose that marker arrives one place early, when delivered is 16. Today posted[16] is some other entry, so worker or seq differs and the problem reads "out of order at 16". With the ticket, 17 differs from 16 and the text is identical. A share-done callback in either position still has to leave the flush count unchanged and isShareRunning false. The number in the message is still the position on the delivering side, as before.

There is also a small gain in the failure case. If a second marker were ever delivered twice, delivered could run past the end of posted and the index would read outside the vector. The new comparison reads nothing by index, so that fault would come out as an ordinary reported problem.

storedRatio() runs for every banner callback. It looks up the current store and builds a std::string from the literal each time. The caller always has the store at hand, so the function now takes it as a parameter and keeps the key in a function-local static. This saving is minor compared with the lock, but it sits on the same path. The key is plain text and independent of any session, so keeping it between tests is safe. The background test calls storedRatio() too, so it passes its own store and still expects 0.914f.

As for threads, the members of MarkerChecks are touched only by tasks that the stage runs and by the test body, and both belong on the main thread. The constructor stores std::this_thread::get_id() from the test body, so after() still reports "a task ran off the main thread" if that is broken. The workers touch the object only to capture a reference to it. What they share among themselves is the counter, and postLock guards it.

I do not expect the test to finish much sooner. Each worker sleeps up to about 20 milliseconds after a callback, and that pacing sets the wall time. It is deliberate, because it spreads the callbacks over every kind of frame, so I leave it alone. What improves is the cost on the main thread and the length of the locked section, which leaves more of the same time for actual play.

The test itself is what has to pin this down, so its final expectations must not get weaker. The delivered count is still compared with total, the list of problems must still be empty, and the first problem is still printed when it is not. The loop condition reads the delivered count from the new object, so play still continues until every callback has come through. I also include cstdint for the ticket type and string for std::string, which the code uses by name.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,49 @@
     }
 }
 
-float storedRatio() { return engine::store().getFloat("AdScaleRatio"); }
+float storedRatio(const engine::Store& store) {
+    static const std::string key = "AdScaleRatio";
+    return store.getFloat(key);
+}
+
+// What the two markers around each callback of the test below do, and the state they share. Made
+// and used on the main thread only, so it needs no lock: a frame never waits for a worker here.
+// The markers hold a reference to it and at most eight bytes more, which the usual std::function
+// keeps in place, without an allocation.
+class MarkerChecks {
+public:
+    explicit MarkerChecks(engine::Store& store) : store_(store), mainThread_(std::this_thread::get_id()) {}
+
+    // The marker before a callback.
+    void before() {
+        flushesBefore_ = store_.flushCount();
+        globals().isShareRunning = true;
+    }
+
+    // The marker after a callback; `ticket` is the callback's place in posting order, from 0.
+    void after(std::uint32_t ticket, Callback what) {
+        if (std::this_thread::get_id() != mainThread_) problems_.push_back("a task ran off the main thread");
+        if (ticket != delivered_) problems_.push_back("out of order at " + std::to_string(delivered_));
+        const int flushes = store_.flushCount() - flushesBefore_;
+        if (what == Callback::ShareDone) {
+            if (globals().isShareRunning || flushes != 0) problems_.push_back("a share-done went astray");
+        } else {
+            const float want = what == Callback::BannerOn ? 0.914f : 1.0f;
+            if (flushes != 1 || storedRatio(store_) != want) problems_.push_back("a banner change went astray");
+        }
+        ++delivered_;
+    }
+
+    std::size_t delivered() const { return delivered_; }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    engine::Store& store_;
+    const std::thread::id mainThread_;
+    std::size_t delivered_ = 0;
+    int flushesBefore_ = 0;
+    std::vector<std::string> problems_;
+};
 
 // Worker threads make callbacks while the main thread plays. Each callback is posted between two
 // markers of the test's own, under one lock, so the three are consecutive in posting order. On the
@@ -41,20 +85,11 @@
     GameSession s(sessionOptions(9));
     relaxStore();
     s.launch();
-    const std::thread::id mainThread = std::this_thread::get_id();
     engine::Stage& stage = engine::stage();
-    engine::Store& store = engine::store();
 
-    struct Posted {
-        int worker;
-        int seq;
-        Callback what;
-    };
     std::mutex postLock;
-    std::vector<Posted> posted;   // posting order, guarded by postLock
-    std::vector<std::string> problems;
-    std::size_t delivered = 0;
-    int flushesBefore = 0;
+    std::uint32_t posted = 0;   // callbacks posted so far, guarded by postLock
+    MarkerChecks checks(engine::store());
 
     // Into the salon steps first, where the frames are busiest.
     Player player(3);
@@ -72,30 +107,10 @@
                 const Callback what = static_cast<Callback>(rng() % 3);
                 {
                     std::lock_guard<std::mutex> lock(postLock);
-                    const Posted p{w, i, what};
-                    posted.push_back(p);
-                    stage.postToMainThread([&] {
-                        flushesBefore = store.flushCount();
-                        globals().isShareRunning = true;
-                    });
+                    const std::uint32_t ticket = posted++;
+                    stage.postToMainThread([&checks] { checks.before(); });
                     call(what);
-                    stage.postToMainThread([&, p] {
-                        if (std::this_thread::get_id() != mainThread) problems.push_back("a task ran off the main thread");
-                        {
-                            std::lock_guard<std::mutex> lock(postLock);
-                            const Posted& want = posted[delivered];
-                            if (want.worker != p.worker || want.seq != p.seq)
-                                problems.push_back("out of order at " + std::to_string(delivered));
-                        }
-                        const int flushes = store.flushCount() - flushesBefore;
-                        if (p.what == Callback::ShareDone) {
-                            if (globals().isShareRunning || flushes != 0) problems.push_back("a share-done went astray");
-                        } else {
-                            const float want = p.what == Callback::BannerOn ? 0.914f : 1.0f;
-                            if (flushes != 1 || storedRatio() != want) problems.push_back("a banner change went astray");
-                        }
-                        ++delivered;
-                    });
+                    stage.postToMainThread([&checks, ticket, what] { checks.after(ticket, what); });
                 }
                 // Paced, so that the callbacks fall on every kind of frame of the play, fades included.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
@@ -108,7 +123,7 @@
     std::vector<std::string> scenes;
     const std::size_t total = static_cast<std::size_t>(kWorkers) * static_cast<std::size_t>(perWorker);
     int commands = 0;
-    while (running > 0 || delivered < total) {
+    while (running > 0 || checks.delivered() < total) {
         for (const ReplayCommand& c : player.plan(s)) {
             ASSERT_TRUE(run(s, c));
             ++commands;
@@ -119,7 +134,8 @@
     for (std::thread& t : workers) t.join();
     s.frames(2);
 
-    EXPECT_EQ(delivered, total);
+    const std::vector<std::string>& problems = checks.problems();
+    EXPECT_EQ(checks.delivered(), total);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
     std::string route;
     for (const std::string& name : scenes) route += " " + name;
@@ -164,7 +180,7 @@
         }
         EXPECT_EQ(store.flushCount(), flushes + 3);
         EXPECT_FALSE(globals().isShareRunning);
-        EXPECT_EQ(storedRatio(), 0.914f);   // the last one made wins
+        EXPECT_EQ(storedRatio(store), 0.914f);   // the last one made wins
         s.bannerOff();
     }
 }
